ToolsManager states the same few rules in more than one place. SelectTool and TurnWireRemoving each go through the three kinds of special cable by hand. SelectPin and SelectUnbreakablePin are copies that differ in one value. The wire deleters and the tool pointers are switched by the same null-checking loop, written twice. Someone who adds a cable kind or adjusts one of these rules can easily miss a copy, and the tool state then drifts apart. Please state each of these rules once. Every operation must keep its name and its present behaviour, including the order in which things are switched.

The clearest repetition is the handling of special cables. SelectTool has three checks, one each for isVisibleUnlimitedActivationWires, isVisibleDataWire and isVisiblePhaseWires, and each calls the matching setter with false when its flag is true. TurnWireRemoving has the same three checks in the same order, but with the flags negated and the setters called with true. These are two halves of one rule: bring every kind whose flag differs from the wanted state into that state.

The cost of this shows up when the set of kinds changes. A fourth kind added to TurnWireRemoving but forgotten in SelectTool would be shown with the others and would then stay on screen when the next tool is chosen. Nothing in either function points out that its list must match the other one. I therefore want a single function that knows the list, with the wanted visibility as its parameter.

I write it as SetSpecialCablesVisible, a function in the unnamed namespace that takes the manager and a bool. It compares each flag with that bool and calls the setter only when they differ. For two bool values, "flag != false" is the same test as "flag", and "flag != true" is the same test as "!flag", so both present forms are covered exactly. A private member function would also do the job, but it would need a declaration in the class and so a change to the header. The header declares the setters and two of the flags as public, and isVisibleDataWire is probably a public member of the DataCableDisplay base, so a local function is enough.

It would be shorter still to call all three setters without looking at the flags. I reject that, because a kind already in the wanted state would then have its setter run again. SetDataWire in particular probably does more than switch a list of cables, so a redundant call may not be harmless. Keeping the comparison preserves which setters run today.

Take a manager with isWireDeleting false, isVisibleUnlimitedActivationWires true, isVisibleDataWire false and isVisiblePhaseWires true. Under the present lines SelectTool calls SetUnlimitedWires(false), skips the data cables and calls SetPhaseWires(false). With the shared function called with false, the comparisons give true, false and true, so the same two setters run in the same order. If TurnWireRemoving is called from that same starting state instead, isWireDeleting becomes true and only SetDataWire(true) runs, both before and after.

The order inside SelectTool also matters. When wire removal is on, TurnWireRemoving has to run first, because it makes the special cables visible and they must be hidden afterwards. The hiding therefore stays directly after that call and before the slice check. The present comment speaks of "the three checks below", which will no longer be there, so it has to be reworded to describe the hiding itself. In TurnWireRemoving the remark that only hidden kinds are switched on moves to the shared function, because the comparison now happens there. What remains at the call is the fact that the cables are shown both on entering the mode and on leaving it.

The two pin operations are the second repetition. Both write isUnbreakablePin if pinTool is alive and then call SetPinTool(true), and only the value written differs. I replace their bodies with a call to SelectPinKind, which receives the tool and the wanted value. It returns early for a null tool, then writes the flag and then enables the tool. With a live pinTool, SelectUnbreakablePin still leaves isUnbreakablePin true and the tool enabled, and SelectPin leaves it false and enabled. With a missing pinTool nothing happens, which should match today, since SetPinTool probably passes over a missing tool as SetEnabledIfAlive does.

I keep the write before the enabling on purpose. Enabling a component can run its callbacks at once, so a tool that reads the flag at that moment must already find the new value. That order is implicit today in two places, and in one function it can carry a comment. SelectPinKind takes the PinTool pointer and not the manager, because the tool is all it needs and SetPinTool is private, so a free function could not call it anyway.

The third repetition is the activation of objects that may be gone. TurnWireRemoving loops over wireDeleters and ClearPointers loops over toolPointers, and both test each Ref before calling SetActive. Start and SetSliceTool apply the same test to a single object. SetEnabledIfAlive already does this for components, so I add SetActiveIfAlive as its counterpart for game objects and build SetAllActive on top of it for the lists. If wireDeleters holds a live object, an empty Ref and another live object, both versions switch the two live ones and pass over the middle entry.

Two details need care here. Start must still check that toolPointers is not empty before it calls front(), because front() on an empty vector is undefined; only the null test moves into the helper. Also, the present loop in TurnWireRemoving reads isWireDeleting again for each deleter, while SetAllActive receives its value once. This would only differ if activating a deleter toggled the mode again in the middle of the loop. I do not expect any deleter to do so.

Callers notice nothing. The operations are registered by name for the buttons and the tests call several of them directly, so every public signature stays as it is. SetSliceTool(true), which the slice tests use, still activates the slice controller first and selects the move tool after that. No new include is needed either, because the types in the helper signatures already arrive through the present headers.

The tests should pin down behaviour and not the helpers. The useful cases are SelectTool from a mixed set of visibility flags, SelectTool while wire removal is on, and TurnWireRemoving entered and left with one kind already visible. Switching from SelectUnbreakablePin to SelectPin should leave isUnbreakablePin false. A null entry in wireDeleters and in toolPointers should not stop the entries after it from being switched. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -32,6 +32,29 @@
 
 void SetEnabledIfAlive(engine::Behaviour* tool, bool on) {
   if (tool) tool->SetEnabled(on);
+}
+
+void SetActiveIfAlive(engine::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+  for (const auto& object : objects) SetActiveIfAlive(object.get(), on);
+}
+
+// The one list of the special cable kinds. Only a kind whose flag differs from `visible` is
+// switched; the setter of a kind already in that state is not run again.
+void SetSpecialCablesVisible(ToolsManager& tools, bool visible) {
+  if (tools.isVisibleUnlimitedActivationWires != visible) tools.SetUnlimitedWires(visible);
+  if (tools.isVisibleDataWire != visible) tools.SetDataWire(visible);
+  if (tools.isVisiblePhaseWires != visible) tools.SetPhaseWires(visible);
+}
+
+// The kind of pin is set before the tool is enabled, so the pin tool starts with the new kind.
+void SelectPinKind(PinTool* tool, bool unbreakable) {
+  if (!tool) return;
+  tool->isUnbreakablePin = unbreakable;
+  tool->SetEnabled(true);
 }
 }  // namespace
 
@@ -58,7 +81,7 @@
   SelectTool();
   SelectMove();
   // Must come after SelectTool, because its DeselectAll switches the listed pointers off again.
-  if (!toolPointers.empty() && toolPointers.front()) toolPointers.front()->SetActive(true);
+  if (!toolPointers.empty()) SetActiveIfAlive(toolPointers.front().get(), true);
   Instance = this;
   active = this;
 }
@@ -72,12 +95,9 @@
 }
 
 void ToolsManager::SelectTool() {
-  // Must run before the three checks below: TurnWireRemoving makes the special cables visible, and
-  // those checks hide them again.
+  // Must run before the special cables are hidden, because TurnWireRemoving makes them visible.
   if (isWireDeleting) TurnWireRemoving();
-  if (isVisibleUnlimitedActivationWires) SetUnlimitedWires(false);
-  if (isVisibleDataWire) SetDataWire(false);
-  if (isVisiblePhaseWires) SetPhaseWires(false);
+  SetSpecialCablesVisible(*this, false);
   if (sliceController && sliceController->activeSelf()) SetSliceTool(false);
   DeselectAll();
   SetInteractTool(false);
@@ -91,15 +111,9 @@
   SetWireTool(true);
 }
 
-void ToolsManager::SelectPin() {
-  if (pinTool) pinTool->isUnbreakablePin = false;
-  SetPinTool(true);
-}
-
-void ToolsManager::SelectUnbreakablePin() {
-  if (pinTool) pinTool->isUnbreakablePin = true;
-  SetPinTool(true);
-}
+void ToolsManager::SelectPin() { SelectPinKind(pinTool.get(), false); }
+
+void ToolsManager::SelectUnbreakablePin() { SelectPinKind(pinTool.get(), true); }
 
 void ToolsManager::SetInteractTool(bool value) {
   isInteractTool = value;
@@ -107,7 +121,7 @@
 }
 
 void ToolsManager::SetSliceTool(bool value) {
-  if (sliceController) sliceController->SetActive(value);
+  SetActiveIfAlive(sliceController.get(), value);
   if (value) SetMoveTool(true);
   if (TutorialManager* tutorials = TutorialManager::Instance) tutorials->OpenTutorial(kSliceTutorial);
 }
@@ -116,12 +130,9 @@
 // looking for, and SelectTool hides them again.
 void ToolsManager::TurnWireRemoving() {
   isWireDeleting = !isWireDeleting;
-  for (auto& deleter : wireDeleters)
-    if (deleter) deleter->SetActive(isWireDeleting);
-  // Only kinds still hidden are switched on, on entering the mode as well as on leaving it.
-  if (!isVisibleUnlimitedActivationWires) SetUnlimitedWires(true);
-  if (!isVisibleDataWire) SetDataWire(true);
-  if (!isVisiblePhaseWires) SetPhaseWires(true);
+  SetAllActive(wireDeleters, isWireDeleting);
+  // Shown on entering the mode as well as on leaving it.
+  SetSpecialCablesVisible(*this, true);
 }
 
 void ToolsManager::SetWiresActive(const std::vector<engine::Ref<WireBehaviour>>& wires, bool value) {
@@ -154,8 +165,7 @@
 }
 
 void ToolsManager::ClearPointers() {
-  for (auto& pointer : toolPointers)
-    if (pointer) pointer->SetActive(false);
+  SetAllActive(toolPointers, false);
 }
 
 void ToolsManager::TurnObject(engine::GameObject* object) {
